The way a command gets from ExecuteCommand into the device's queue is harder to follow than it needs to be. ExecuteCommand builds nearly the same request twice, once for a counted context and once for a plain one. It also spells out one long fault condition twice. Take locks and unlocks m_lock by hand, so a reader has to work out where the host may be called. Please simplify this path so that the duplication goes and the locked section is obvious. Return codes, Begin and End calls, references and the behaviour of each fault must stay as they are.

ExecuteCommand ends in two branches that differ only in the context. If the context offers IExecContext2, the code adds a reference and calls Take with counted in both the context and the counted field. Otherwise it calls Take with the plain context and a null counted. Function, result, copy and argument are written out identically in both calls, and so is the return of KXP_OK. Anyone who adds a field to Request has to remember both initialisers.

Slightly above that, the faults texts-given-back:overrun and texts-given-back:refused share the condition that copy is "x", that ++m_asked exceeds 250 and that m_hasForeigners is false. This condition has a side effect, because it increments m_asked, and that makes a second copy more awkward than an ordinary repeated test. Has matches the whole value of KXP_FAULT, so at most one of the two conditions ever gets as far as the increment. I can therefore move the expression into one member function that takes the fault's name. Has has to stay first in it, so that a run without these faults still never touches m_asked, which is a plain int.

Take is the part that is hardest to read. It locks m_lock to increment m_taken, unlocks it for Begin, locks it again to test m_isRunning and push the request, and then unlocks on two separate paths. The comment above it promises that the host is never called with the lock held, but a reader can confirm that only by following five manual operations on guard. I want the scope of a lock_guard to show it instead.

The push and its test belong together in a small function that holds the lock from start to finish and reports whether the request was queued. Take then calls Begin, tries to queue, and either notifies m_changed or ends the request, all without the lock. The test and the push have to stay under one lock. If m_isRunning were read outside it, a stop could slip in between and leave a request in the queue that nobody ends. Halt probably clears m_isRunning under the same mutex, which is what makes this sufficient.

That leaves m_taken, which needs the lock only because it is a plain int that several threads may increment. The contract allows ExecuteCommand on any host thread, so the protection itself is needed. A separate scoped block for one increment would keep the lock but also keep the clutter, so I prefer std::atomic<int>, which this class already uses for m_inside. The remark that m_taken is behind m_lock then becomes false and has to change with it. One small consequence is that Begin no longer waits for m_lock to be free beforehand. The command still has to take the lock before it is queued, so a thread that holds the lock still blocks the command, only after Begin and not before it.

For the two branches in ExecuteCommand, I look up counted once, add the reference if it is not null, and build one request. I could pass context in both cases, since the contract describes both faces as belonging to one object. I still choose counted where there is one, because Begin and End then go through exactly the same pointer as today. A plain context, or a null one, gives a null counted, so Request::End releases nothing for it.

Two examples show that the results match. Under texts-given-back:refused, with all calls on the maker's thread, the 250th call with "x" raises m_asked to 250, which is not above the limit, and the command goes on. The 251st returns KXP_SCRIPT_FAILED, before and after. If a stop clears m_isRunning while Begin runs and no fault is set, the present code skips the push and calls End, and ExecuteCommand returns KXP_OK. With the new code the queueing function returns false, Take calls End, and the code is again KXP_OK.

A test should pin down that each accepted context gets one Begin and one End, including when a stop arrives in between, and that a counted context gets its reference back. Under contexts-end-once, the first 100 commands should still get Begin and the 101st should not. The runs for the two texts-given-back variants should keep failing the validator's case as they do now, since these faults exist only to be found.

@@ -223,22 +223,20 @@
         IData* argument = params->GetParam(2);
         char* text = argument->GetValueAsString();
         const std::string copy = text != nullptr ? text : "";
-        if (Has("texts-given-back:overrun") && copy == "x" && ++m_asked > 250 && !m_hasForeigners)
+        if (IsDue("texts-given-back:overrun", copy))
             text[copy.size() + 1] = 'x';
         if (!Has("texts-given-back"))
             argument->ReleaseString(&text);
-        if (Has("texts-given-back:refused") && copy == "x" && ++m_asked > 250 && !m_hasForeigners)
+        if (IsDue("texts-given-back:refused", copy))
             return KXP_SCRIPT_FAILED;
         if (Has("parameters-after-end:refused") && copy == std::string(100000, 'x'))
             return KXP_SCRIPT_FAILED;
         // An IExecContext2 gets an extra reference so it outlives this call; the request also
         // keeps it as the counted pointer, unlike a plain context.
-        if (auto* counted = QueryFace<IExecContext2>(context, "IExecContext2")) {
+        auto* const counted = QueryFace<IExecContext2>(context, "IExecContext2");
+        if (counted != nullptr)
             counted->AddRef();
-            Take({function, params->GetParam(1), copy, counted, argument, counted});
-            return KXP_OK;
-        }
-        Take({function, params->GetParam(1), copy, context, argument, nullptr});
+        Take({function, params->GetParam(1), copy, counted != nullptr ? counted : context, argument, counted});
         return KXP_OK;
     }
     // The text is freed with std::free and the caller's pointer cleared.
@@ -349,20 +347,27 @@
     /// The host is never called with the lock held: it may come back. A command that the stop has overtaken ends at
     /// once.
     void Take(const Request& request) {
-        std::unique_lock<std::mutex> guard(m_lock);
         const bool isLong = ++m_taken > 100;
-        guard.unlock();
         if (request.context != nullptr && !(isLong && Has("contexts-end-once")))
             request.context->Begin();
-        guard.lock();
-        if (m_isRunning || Has("release-at-any-instant")) {
-            m_requests.push_back(request);
-            guard.unlock();
+        if (Queue(request))
             m_changed.notify_all();
-            return;
-        }
-        guard.unlock();
-        request.End();
+        else
+            request.End();
+    }
+
+    /// @return false when the stop came first; the request is not kept then.
+    bool Queue(const Request& request) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_isRunning && !Has("release-at-any-instant"))
+            return false;
+        m_requests.push_back(request);
+        return true;
+    }
+
+    /// Counts the commands with "x" for a fault that shows only behind 250 of them.
+    bool IsDue(const char* fault, const std::string& text) {
+        return Has(fault) && text == "x" && ++m_asked > 250 && !m_hasForeigners;
     }
 
     // Swaps the queue out under the lock and ends each request outside it, since ending calls the
@@ -522,7 +527,7 @@
     int m_starts = 0;
     int m_replaced = 0;
     int m_replacing = 0;           ///< definitions that the host is just taking, one inside the other
-    int m_taken = 0;               ///< behind m_lock
+    std::atomic<int> m_taken{0};   ///< commands, which may come on any thread
     std::recursive_mutex m_values; ///< guards m_level and what it points to; the host may come back
     IData* m_level = nullptr;
     std::mutex m_lock; ///< guards m_requests
